Constructing an OutsideView takes longer than it needs to. To find where each colour step ends, the constructor searches nearly the whole range of doubles, although the end of a step can be predicted closely from the step's colour. Please make construction do much less work per step. The step starts and colours must stay exactly as they are, because drawn pixels are compared with OutsideViewPixel.

For each step, the constructor looks for the first double whose Shade differs from the current one. It sets same to the step's start and other to the order of positive infinity, then halves the integers between them. That interval always reaches infinity, so it takes between 62 and 64 Shade evaluations to close in on one boundary, even when the next step begins a pixel or two away. The header speaks of a few hundred steps, so this adds up to many thousands of evaluations per table. The benchmark times OutsideView(768) on its own, and DrawOutsideView probably builds a table on every call, so the cost matters beyond start-up.

The boundary is nearly known in advance. A channel is a linear blend over the share of the fade, so it changes value where the blend is half way to the next integer. LikelyEnd solves that for the three channels and takes the earliest crossing. For the sky's last step it returns the horizon, because the shade changes there through GroundSide. Simply capping other at a distance slightly past start would be less code, but one pixel of distance still contains a huge number of doubles, so most of the halvings would remain. Storing the computed boundary directly would be cheaper still, but rounding inside Shade can move the real boundary by some doubles, and the table has to agree with Shade exactly.

So the prediction only narrows the search, and Shade still decides. A channel sum below 256 is rounded by at most 2^-46, and a crossing lies at least 0.5 from the horizon's value. The relative error is therefore about 2^-45, which is at most about 256 neighbouring doubles. I probe 1024 on either side, which leaves room for the few other roundings. If a probe falls outside the current interval it is skipped, and if the prediction were wrong the halving would still finish on whatever interval remains. Since the channels move in one direction with distance, any interval with the old shade at one end and a different one at the other closes on the same double.

As an example, take a sky channel that goes from 170 at the horizon to 40 high up, with a fade of 576. At value 40 its next crossing is at 40.5, a share of about 0.99615, or a distance of about -573.78. Today the first step is searched from minus to plus infinity in 64 evaluations. With the prediction, two probes leave 2048 doubles, and eleven halvings finish the search, for the same result.

Two channels can also cross at the same place. If a second channel goes from 200 to 90, the crossings at 163.5 and 194.5 both fall at a share of 0.05, and rounding may separate them by a few doubles. The lower probe for the second crossing can then fall before start, which is why it must lie strictly between same and other. A test should compare drawn screens with OutsideViewPixel pixel by pixel at several heights, including rows on both sides of the horizon.

@@ -67,6 +67,30 @@
     return below > 0.0 ? GroundSide | Blend(GroundAtHorizon, GroundNear, share)
                        : Blend(SkyAtHorizon, SkyHigh, share);
 }
+
+// Where the step of a shade ends by exact arithmetic: the distance at which the first of
+// its channels is half way to its next value, or the horizon for the sky's last step.
+double LikelyEnd(std::uint32_t shade, double fade) {
+    const bool ground = (shade & GroundSide) != 0;
+    const Rgb& near = ground ? GroundAtHorizon : SkyAtHorizon;
+    const Rgb& far = ground ? GroundNear : SkyHigh;
+    double first = ground ? 1.0 : 0.0; // a share of the fade, negative in the sky
+    const auto channel = [&](double a, double b, double now) {
+        const double last = ground ? b : a;
+        if (now == last)
+            return;
+        const double share = (now + (last > now ? 0.5 : -0.5) - a) / (b - a);
+        first = std::min(first, ground ? share : -share);
+    };
+    channel(near.r, far.r, shade >> 16 & 0xFF);
+    channel(near.g, far.g, shade >> 8 & 0xFF);
+    channel(near.b, far.b, shade & 0xFF);
+    return first * fade;
+}
+
+// The doubles to either side of a likely end that hold the true one: a channel's rounding,
+// at most 2^-46 where it is 0.5 or more from the horizon's, moves it by about 256 at most.
+constexpr std::int64_t LikelyReach = 1024;
 
 // The doubles in their order as integers, both zeros at 0, so that the search for where a
 // step begins can halve the doubles between two of them.
@@ -177,15 +201,21 @@
         colours_.push_back(shade & ColourBits);
         if (Shade(DoubleAt(end), fade) == shade)
             return;
+        std::int64_t same = start, other = end;
+        const auto look = [&](std::int64_t at) {
+            (Shade(DoubleAt(at), fade) == shade ? same : other) = at;
+        };
+        // The likely end only narrows the search: the shades looked at decide.
+        const std::int64_t likely = OrderOf(LikelyEnd(shade, fade));
+        for (const std::int64_t at : {likely - LikelyReach, likely + LikelyReach})
+            if (at > same && at < other)
+                look(at);
         // The span from -inf to +inf is wider than an int64_t holds: it is measured unsigned.
-        std::int64_t same = start, other = end;
         const auto span = [&] {
             return static_cast<std::uint64_t>(other) - static_cast<std::uint64_t>(same);
         };
-        while (span() > 1) {
-            const std::int64_t middle = same + static_cast<std::int64_t>(span() / 2);
-            (Shade(DoubleAt(middle), fade) == shade ? same : other) = middle;
-        }
+        while (span() > 1)
+            look(same + static_cast<std::int64_t>(span() / 2));
         start = other;
         shade = Shade(DoubleAt(start), fade);
     }
